The code that passes digests from the helper threads to the caller is harder to follow than it should be. The helpers' loop has its exit in the middle and unlocks far from where it locks again. The conditions for sleeping, waking and ending are written out repeatedly and must agree. Digests are filled in one member at a time on both sides, so a forgotten member goes unnoticed. Please restate this in clearer, current C++. Callers of Take must get the same digests in the same circumstances, and helpers must sleep, wake and quit as they do today.

The work sits in CDigestAhead::Work and CDigestAhead::Take, the two sides of one handover. A helper claims an index under lock_, produces a digest without the lock, and stores it in digests_ under the lock. The caller waits for its index and turns the stored Kept back into a FileDigest. The logic is sound, but the way it is written hides these steps.

Work is a for (;;) whose only exit is a return in the middle. To learn when a helper ends, I have to read past the sleep for room and find the block that decrements running_ and notifies both condition variables. A loop that runs while there is a file to claim says this directly, and the farewell then belongs after the loop.

The ending condition, Quit() or next_ >= paths_.size(), appears three times in Work: negated in the test before the sleep, inside the wait predicate, and again after the sleep. All three must mean the same thing. If someone changed one of them alone, a helper could sleep although it should quit, or claim an index past the end. One local lambda, ended, removes that risk.

The claim itself becomes a second lambda that returns std::optional<size_t>. A sentinel index would also work, and the class already has kNobody for another purpose, but the optional makes "no file" a state that cannot be mistaken for an index. Index 0 is the case to watch here: a loop testing a plain size_t would stop before the first file, while an optional holding 0 still counts as true.

I use lambdas inside Work and not new private member functions, because the class is declared in its header and this change has no need to touch that. The lambdas can also use hold directly, which suits room_.wait, since it needs the unique_lock itself.

I considered giving the claim and the store a scoped lock each, so that no unlock() or lock() call is left. That would take the mutex twice per file where the present loop takes it once, because today a helper keeps the lock from storing one digest to claiming the next index. The existing comment on wake-ups shows that per-file cost matters for files already known. So I keep one hold, and its unlock and lock now enclose only the path, the recall and the read.

The choice between recalling a file from its record entry and reading it moves to a small function in the unnamed namespace, RecallByRecord. It returns nothing if there is no entry, if RegularFileIdentity fails, or if the identity differs, and in those cases Work calls ReadFileDigest with the same arguments as now. The three tests are the negation of the present condition and run in the same order, so the file system is still not asked about a file without an entry.

The wake threshold is the other repeated condition. The helpers' wait predicate and the caller's notification in Take both spell out taken_ + kFilesAhead / 2. If the two drifted apart, the caller could fail to notify helpers whose predicate already holds, or wake them for nothing. A named constant, kRoomToWake, ties them together. Its value stays 32, since kFilesAhead is 64.

With numbers: let taken_ be 0 and next_ be 64, with more files to come and no stop. A helper finds 64 >= 0 + 64 and sleeps. After the caller takes index 31, taken_ is 32 and 64 < 64 is false, so nobody is notified. After index 32, taken_ is 33, 64 < 65 holds, and room_ is notified. The present lines and the new ones give exactly these results.

Copying is the other half. Work assigns the Kept members one by one, and Take assigns the FileDigest members one by one in the opposite direction. Designated initializers build each value in one expression, with every member named next to its source. The code already relies on C++20 through starts_with, so they are available. They must follow declaration order: size, crc, error, sha256, ready, read, recalled, byRecord for Kept, and read, recalled, byRecord, error, size, crc, sha256 for FileDigest.

The SHA-256 needs care because Kept holds only a position in sha256_, plus one, with 0 for none. The digest has to be pushed before the Kept value is built, so that sha256_.size() is already the right number. For the first file with a SHA-256, the vector grows to one element, kept.sha256 becomes 1, and Take reads sha256_[0]. That is what happens today as well.

As a second example, take a file whose record entry matches, with a size of 4096 and a CRC-32 of 7. Today Work sets read, recalled and byRecord to true, size to 4096 and crc to 7, and leaves error at 0 and sha256 empty. RecallByRecord names those same five members and leaves the other two at their defaults. Kept then gets sha256 0, and Take returns a digest with no SHA-256, as before.

In Take, the condition for waiting is written once as "not ready and running_ > 0" and once as its opposite inside the wait. Since running_ is unsigned, the two are exact negations, so a single lambda, settled, serves both. It reads through a Kept reference bound before the wait. That reference stays valid, because helpers assign into an existing element of digests_ and the vector keeps the size it got at construction. If the helpers have quit without reading the file, Take still returns an empty FileDigest.

Nothing changes for callers: the checker thread goes on calling Take with an index and using the digest it gets. The existing digest-ahead tests, which take indices in order, repeatedly and starting from the last one, should hold unaltered. What tests should pin down is a list longer than 64 files taken in order, a stop that leaves files unread, a matching record entry next to one that no longer matches, and files with an expected SHA-256 mixed with files without one. The last case would expose an error in the position arithmetic.

@@ -1,6 +1,7 @@
 #include "launcher/update/digest_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/file.h"
 #include "platform/threads/thread.h"
@@ -10,6 +11,28 @@
 // How far the helpers may run ahead of the caller, in files: enough to keep every core busy
 // over a run of small files, little enough that a stop or an early end wastes no reading.
 constexpr size_t kFilesAhead = 64;
+
+// Helpers that found no room go on once the next file is less than this far ahead of the caller.
+// The helpers' wait and the caller's wake-up must agree on it.
+constexpr size_t kRoomToWake = kFilesAhead / 2;
+
+// The digest of the file at `path` by its record entry, without reading the file: a file as its
+// entry has it holds what was recorded. Nothing when there is no entry or the file is no longer
+// as recorded; a link at its name never has a regular file's identity.
+std::optional<FileDigest> RecallByRecord(const std::string& path,
+                                         const CVerifiedRecord::Entry* entry,
+                                         plat::FileIdentities& identities) {
+    plat::FileIdentity identity;
+    if (!entry || !identities.RegularFileIdentity(path, identity) || identity != entry->identity)
+        return std::nullopt;
+    return FileDigest{
+        .read = true,
+        .recalled = true,
+        .byRecord = true,
+        .size = entry->identity.size,
+        .crc = entry->crc,
+    };
+}
 
 }  // namespace
 
@@ -104,85 +127,79 @@
     plat::SetCurrentThreadName("digest ahead");
     plat::FileIdentities identities;
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        if (!Quit() && next_ < paths_.size() && next_ >= taken_ + kFilesAhead) {
+    const auto ended = [this] { return Quit() || next_ >= paths_.size(); };
+    // The next file for this helper, once there is room for it; nothing when the reading ends.
+    // Called with the lock held, which is held again when it returns.
+    const auto claim = [&]() -> std::optional<size_t> {
+        if (!ended() && next_ >= taken_ + kFilesAhead) {
             // No room ahead of the caller: the helper sleeps until half the window is free again,
             // not for every file the caller takes.
             ++blocked_;
-            room_.wait(hold, [this] {
-                return Quit() || next_ >= paths_.size() || next_ < taken_ + kFilesAhead / 2;
-            });
+            room_.wait(hold, [&] { return ended() || next_ < taken_ + kRoomToWake; });
             --blocked_;
         }
-        if (Quit() || next_ >= paths_.size()) {
-            // A caller waiting for a file nobody will read now must learn of the stop.
-            --running_;
-            ready_cv_.notify_all();
-            room_.notify_all();
-            return;
-        }
-        const size_t index = next_++;
+        if (ended())
+            return std::nullopt;
+        return next_++;
+    };
+
+    while (const std::optional<size_t> index = claim()) {
         hold.unlock();
-        const std::string path = paths_[index];
-        FileDigest digest;
-        plat::FileIdentity identity;
-        // A file as its record entry has it holds what was recorded; a link at its name never
-        // has a regular file's identity.
-        if (const CVerifiedRecord::Entry* entry = Recorded(index);
-            entry && identities.RegularFileIdentity(path, identity) &&
-            identity == entry->identity) {
-            digest.read = digest.recalled = digest.byRecord = true;
-            digest.size = entry->identity.size;
-            digest.crc = entry->crc;
-        } else {
+        const std::string path = paths_[*index];
+        std::optional<FileDigest> digest = RecallByRecord(path, Recorded(*index), identities);
+        if (!digest) {
             digest = ReadFileDigest(
                 path, stop_, memory_,
-                index < expected_.size() && expected_[index] ? &*expected_[index] : nullptr);
+                *index < expected_.size() && expected_[*index] ? &*expected_[*index] : nullptr);
         }
         hold.lock();
-        Kept& kept = digests_[index];
-        kept.size = digest.size;
-        kept.crc = digest.crc;
-        kept.error = digest.error;
-        kept.read = digest.read;
-        kept.recalled = digest.recalled;
-        kept.byRecord = digest.byRecord;
-        if (digest.sha256) {
-            sha256_.push_back(*digest.sha256);
-            kept.sha256 = uint32_t(sha256_.size());
-        }
-        kept.ready = true;
+        if (digest->sha256)
+            sha256_.push_back(*digest->sha256);
+        digests_[*index] = Kept{
+            .size = digest->size,
+            .crc = digest->crc,
+            .error = digest->error,
+            .sha256 = digest->sha256 ? uint32_t(sha256_.size()) : 0,
+            .ready = true,
+            .read = digest->read,
+            .recalled = digest->recalled,
+            .byRecord = digest->byRecord,
+        };
         // Only the caller waiting for this very file is woken: most files are ready before they
         // are asked for, and a wake-up per file costs more than reading a known one.
-        if (waitingFor_ == index)
+        if (waitingFor_ == *index)
             ready_cv_.notify_one();
     }
+    // A caller waiting for a file nobody will read now must learn of the stop.
+    --running_;
+    ready_cv_.notify_all();
+    room_.notify_all();
 }
 
 FileDigest CDigestAhead::Take(size_t index) {
     std::unique_lock<std::mutex> hold(lock_);
     if (index >= paths_.size())
         return {};
+    const Kept& kept = digests_[index];
     // After a stop the helpers quit; the caller then gets what a stopped reading gives.
-    if (!digests_[index].ready && running_ > 0) {
+    const auto settled = [&] { return kept.ready || running_ == 0; };
+    if (!settled()) {
         waitingFor_ = index;
-        ready_cv_.wait(hold, [&] { return digests_[index].ready || running_ == 0; });
+        ready_cv_.wait(hold, settled);
         waitingFor_ = kNobody;
     }
-    const Kept& kept = digests_[index];
     if (!kept.ready)
         return {};
     taken_ = std::max(taken_, index + 1);
-    if (blocked_ > 0 && next_ < taken_ + kFilesAhead / 2)
+    if (blocked_ > 0 && next_ < taken_ + kRoomToWake)
         room_.notify_all();
-    FileDigest digest;
-    digest.read = kept.read;
-    digest.recalled = kept.recalled;
-    digest.byRecord = kept.byRecord;
-    digest.error = kept.error;
-    digest.size = kept.size;
-    digest.crc = kept.crc;
-    if (kept.sha256 != 0)
-        digest.sha256 = sha256_[kept.sha256 - 1];
-    return digest;
-}
+    return FileDigest{
+        .read = kept.read,
+        .recalled = kept.recalled,
+        .byRecord = kept.byRecord,
+        .error = kept.error,
+        .size = kept.size,
+        .crc = kept.crc,
+        .sha256 = kept.sha256 != 0 ? std::optional(sha256_[kept.sha256 - 1]) : std::nullopt,
+    };
+}
